The dialog tests check too little when OK refuses a name. They take a Rejected result as proof that the dialog is still open, but a cancelled dialog has that result too. Nothing checks that a refusal puts the focus back on the faulty field, and the control-character case does not look at the selection. Make every refused click in these tests prove that the dialog stays open and points the user at the bad name. Also cover names on both sides of the file-name and array-name rules, so that a rule that becomes too loose or too strict is noticed.

The refusal tests click OK on a bad name and then look at `dialog.result()`. They expect `QDialog::Rejected` and label it "still open". The comment beside the first check admits that Rejected is also the value a running dialog starts with, so the check shows only that OK has not accepted the name.

That leaves a real hole. A dialog that ends with Cancel also has the result Rejected. If `OnOk` showed its message and then closed the dialog as cancelled, the "still open" expectation would pass. The script would carry on too, because widgets of a hidden dialog still take text and programmatic clicks. The final click would then accept, and `Run()` would return Ok as expected.

The three refusals in the first test are also checked unevenly. After "../escape" the script checks the result and the selected text. After ".." it checks nothing before it clears the field. After "player-ship" it checks the result and the selection in the array name field. The control-character test checks the result alone, so a refusal that forgot to select "level\t" would pass there.

Focus is not checked in any of these places, although the dialog's header promises it: a refused name gets a message, that edit is focused, and the dialog stays open. For the user, focus matters as much as the message, because it decides where the next key goes.

I want one description of a refused click, used wherever a test makes one. A fixture function, `ExpectRefused`, takes the edit id and the name that the field holds, clicks OK and checks the whole outcome. Repeating the extra expectations after each click would also work, but the present script shows how that drifts: three clicks have three different sets of checks. A second small function, `Retype`, joins the clear and the typing that the scripts do by hand between attempts.

Visibility is what separates an open dialog from a cancelled one. The scripted runner shows the dialog before it calls the action and hides it only after the action returns, so inside a script a refused dialog must still be visible. `EndDialog` probably goes through `QDialog::done`, which hides the dialog. I keep the Rejected check next to the visibility check, since it still rules out acceptance.

The focus check needs care. In these scripts `Type` sets the focus on the field it fills, so the faulty field often has the focus before OK is clicked, and a plain check would prove little. The function therefore moves the focus to the Select button first. It then compares `dialog.focusWidget()` with the edit instead of calling `hasFocus()`, because `focusWidget()` reports the child that last received `setFocus` and does not depend on the window being active on a headless platform.

The function also records the settings and the number of prompts before the click. Afterwards the settings must be equal to the earlier copy, and there must be exactly one more prompt, of the message kind and owned by the dialog. The count uses `ASSERT_EQ`, so the function returns before it reads `back()` from a list that may be empty. The message wording stays with the tests, because it depends on the name and the rule.

Take "../escape" with the array name "my-array x". Under the present lines, a dialog that wrongly cancelled itself would give Rejected, and the selected text could still be "../escape", so both expectations pass. Under the new lines `isVisible()` would be false for that dialog and the test fails at that click. With the correct behaviour the dialog is visible, "../escape" is selected, the focus is on the file name field and the prompt count goes from 0 to 1.

Take "level\t" next. Today the script checks only that the result is Rejected. With the new function it also requires the selected text to be "level\t" with the tab in it, the focus to have moved from Select to the file name field, and a single new message owned by the dialog. The script then types "level" and accepts, as it does now.

The names tried so far are also few. The rules in the core header are precise: either slash or backslash, exactly "." or "..", a byte below 0x20 or the byte 0x7F, and an ASCII identifier that does not begin with a digit. So I add a table of names just outside these rules: "ship/", "sub\ship", ".", names ending in 0x1F and 0x7F, and the array names "2ships", "ship.h" and a word with accented letters. For "2ships" the expected message is: The array name "2ships" is not a C identifier (letters, digits and underscores, not beginning with a digit).

Two details of that table need a decision. The names go in through `setText`, because a control character pressed as a key would not reliably reach the text, and the dialog counts changes made by code as changes. The expected messages spell out the reasons literally, but quote the name through `ShownCName`, which the core header declares for exactly that purpose. Its escaping rules belong to the core code, and repeating them for each name here would tie this test to them for no gain. After each refusal the good name goes back, so every row breaks only one rule, and a last click must be accepted.

Refusals alone would let a rule grow too strict unnoticed, so a companion test accepts names just inside the limits. ".ships" and "a..b" hold dots without being folder names. "ships 2~" holds 0x20 and 0x7E, the neighbours of the refused bytes. "_ship" begins with an underscore, and the last pair has sixteen characters in each name, which is the longest length allowed. Each opening must return Ok, leave the settings as they were preset, and no prompt may appear. That last check matters because the same dialog object runs several times, and a leftover accepted result could hide a refusal, while a message could not go unseen.

I leave out names that break two file-name rules at once, since nothing I rely on fixes which reason is then reported. The order between the two fields is already pinned by "../escape" with "my-array x", and that case stays. Only the tests change; the dialog itself should need nothing, because all of these expectations follow from what its header and the core rules already promise.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/c_names.h"
 #include "support/headless_platform.h"
 
 namespace tilvane::ui {
@@ -35,6 +36,29 @@
         // field before typing a new name.
         Edit(id)->setFocus();
         QTest::keyClicks(Edit(id), text);
+    }
+    void Retype(int id, const char* text) {
+        Edit(id)->clear();
+        Type(id, text);
+    }
+    // Clicks OK while name, which edit id holds, cannot be used: the dialog shows one message and
+    // stays open, with name still in the field, selected and focused.
+    void ExpectRefused(int id, const char* name) {
+        SCOPED_TRACE(ShownCName(name));
+        const CSourceSettings before = settings;
+        const size_t asked = platform.prompts.asked.size();
+        // The focus starts elsewhere, so finding it on the edit shows that the refusal moved it.
+        dialog.Controls().Button(GenerateCDialog::kSelectButton)->setFocus();
+        dialog.Controls().Button(kIdOk)->click();
+        // A cancelled dialog has the result Rejected too; only an open one is still visible.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Edit(id)->selectedText(), name);
+        EXPECT_EQ(dialog.focusWidget(), Edit(id));
+        EXPECT_EQ(settings, before);
+        ASSERT_EQ(platform.prompts.asked.size(), asked + 1);
+        EXPECT_EQ(platform.prompts.asked.back().kind, testing::ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(platform.prompts.asked.back().owner, &dialog);
     }
 
     // The platform must exist before the dialog, and the settings must outlive it, since the
@@ -153,30 +177,36 @@
     EXPECT_TRUE(platform.prompts.asked.empty());
 }
 
+TEST_F(GenerateCDialogTest, OkAcceptsNamesJustInsideTheRules) {
+    const CSourceSettings cases[] = {
+        {"/tmp/", ".ships", "_ship"},
+        {"/tmp/", "a..b", "s2"},
+        {"/tmp/", "ships 2~", "Ship"},  // 0x20 and 0x7E, next to the control characters
+        {"/tmp/", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},  // sixteen characters each
+    };
+    for (const CSourceSettings& names : cases) {
+        settings = names;
+        Script([&] { dialog.Controls().Button(kIdOk)->click(); });
+        EXPECT_EQ(dialog.Run(), DialogResult::Ok) << names.fileName;
+        EXPECT_EQ(settings, names);
+    }
+    EXPECT_TRUE(platform.prompts.asked.empty());
+}
+
 // A file name with a path would write outside the folder, and an array name that is no
 // identifier gives C that does not compile: OK tells why and the dialog stays open.
 TEST_F(GenerateCDialogTest, OkRefusesNamesThatCannotWorkAndStaysOpen) {
     settings = {"/tmp/", "../escape", "my-array x"};
     Script([&] {
-        dialog.Controls().Button(kIdOk)->click();
-        // Rejected is also the value a running dialog starts with, so this shows that OK has not
-        // accepted it.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
-        // The refused text is left selected. Both names are bad here, but the file name is checked
-        // first and is the one reported.
-        EXPECT_EQ(Edit(GenerateCDialog::kFileNameEdit)->selectedText(), "../escape");
-        Edit(GenerateCDialog::kFileNameEdit)->clear();
-        Type(GenerateCDialog::kFileNameEdit, "..");
-        dialog.Controls().Button(kIdOk)->click();
-        Edit(GenerateCDialog::kFileNameEdit)->clear();
-        Type(GenerateCDialog::kFileNameEdit, "player-ship");
-        dialog.Controls().Button(kIdOk)->click();
-        // A hyphen is fine in a file name but not in a C identifier, so this click gets past the
-        // file name and stops at the array name.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the array name holds it open";
-        EXPECT_EQ(Edit(GenerateCDialog::kArrayNameEdit)->selectedText(), "my-array x");
-        Edit(GenerateCDialog::kArrayNameEdit)->clear();
-        Type(GenerateCDialog::kArrayNameEdit, "player_ship");
+        // Both names are bad here, but the file name is checked first and is the one reported.
+        ExpectRefused(GenerateCDialog::kFileNameEdit, "../escape");
+        Retype(GenerateCDialog::kFileNameEdit, "..");
+        ExpectRefused(GenerateCDialog::kFileNameEdit, "..");
+        // A hyphen is fine in a file name but not in a C identifier, so the next click gets past
+        // the file name and stops at the array name.
+        Retype(GenerateCDialog::kFileNameEdit, "player-ship");
+        ExpectRefused(GenerateCDialog::kArrayNameEdit, "my-array x");
+        Retype(GenerateCDialog::kArrayNameEdit, "player_ship");
         dialog.Controls().Button(kIdOk)->click();
     });
     EXPECT_EQ(dialog.Run(), DialogResult::Ok);
@@ -201,10 +231,8 @@
     // instead.
     settings = {"/tmp/", "level\t", "bg"};
     Script([&] {
-        dialog.Controls().Button(kIdOk)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
-        Edit(GenerateCDialog::kFileNameEdit)->clear();
-        Type(GenerateCDialog::kFileNameEdit, "level");
+        ExpectRefused(GenerateCDialog::kFileNameEdit, "level\t");
+        Retype(GenerateCDialog::kFileNameEdit, "level");
         dialog.Controls().Button(kIdOk)->click();
     });
     EXPECT_EQ(dialog.Run(), DialogResult::Ok);
@@ -214,6 +242,46 @@
               (std::vector<Message>{{"The file name \"level\\t\" holds a control character (a "
                                      "tab, a line break or another byte below 0x20 or 0x7F).",
                                      "Generate C Code", MessageIcon::Warning}}));
+}
+
+TEST_F(GenerateCDialogTest, OkRefusesNamesJustOutsideTheRules) {
+    const std::string separator = "holds a path separator (/ or \\).";
+    const std::string control =
+        "holds a control character (a tab, a line break or another byte below 0x20 or 0x7F).";
+    const std::string identifier =
+        "is not a C identifier (letters, digits and underscores, not beginning with a digit).";
+    const struct {
+        int id;
+        const char* name;
+        std::string reason;
+    } cases[] = {
+        {GenerateCDialog::kFileNameEdit, "ship/", separator},
+        {GenerateCDialog::kFileNameEdit, "sub\\ship", separator},
+        {GenerateCDialog::kFileNameEdit, ".", "names a folder, not a file."},
+        {GenerateCDialog::kFileNameEdit, "ship\x1f", control},
+        {GenerateCDialog::kFileNameEdit, "ship\x7f", control},
+        {GenerateCDialog::kArrayNameEdit, "2ships", identifier},
+        {GenerateCDialog::kArrayNameEdit, "ship.h", identifier},
+        {GenerateCDialog::kArrayNameEdit, "\xc3\xa9t\xc3\xa9", identifier},  // not ASCII letters
+    };
+    settings = {"/tmp/", "ships", "ship"};
+    std::vector<Message> refusals;
+    Script([&] {
+        for (const auto& [id, name, reason] : cases) {
+            const QString good = Edit(id)->text();
+            // Set rather than typed, because control characters do not arrive as keys.
+            Edit(id)->setText(name);
+            ExpectRefused(id, name);
+            Edit(id)->setText(good);
+            const std::string what = id == GenerateCDialog::kFileNameEdit ? "file" : "array";
+            refusals.push_back({"The " + what + " name \"" + ShownCName(name) + "\" " + reason,
+                                "Generate C Code", MessageIcon::Warning});
+        }
+        dialog.Controls().Button(kIdOk)->click();
+    });
+    EXPECT_EQ(dialog.Run(), DialogResult::Ok);
+    EXPECT_EQ(settings, (CSourceSettings{"/tmp/", "ships", "ship"}));
+    EXPECT_EQ(platform.prompts.Messages(), refusals);
 }
 
 TEST_F(GenerateCDialogTest, EmptyOpeningDisablesOkEvenAfterAFilledOne) {
